The comparison shows the batch call writing registry files only when every call carries a root on a fresh context, and the running gateway writes none. A gateway that keeps its context, sends without a root and saves its agents behind, as the library's interface describes for `qv_registry_save_v1`, has no row, so nobody can see what that persistence costs. Add it as the sending path `batch-saving`, with one save per pass counted as a library call. Its check must fail with a clear message when the save falls short or no registry file appears on disk. Existing paths keep their names, titles and relative order.

`BatchPath` takes a root directory and a `running` flag, and `add_library_send_paths` builds three variants from them: `batch` with neither, `batch-root` with a directory, and `batch-running` with the flag and an empty path. So registry files are measured only together with a context that starts anew, and a kept context is measured only without files. The case between the two is the one a long-lived gateway is most likely to use.

The public header describes that case directly. `qv_registry_save_v1` is meant for a host that calls without a root once its agents are loaded, and writes them behind every few seconds. It takes the context id, the root and a list of agent ids, and it returns the number of agents written. I can therefore build the new path from a documented call, without guessing at a file format.

Passing both a root and `running = true` to the present constructor does not give this path. The label would say `batch-running`, because that test comes first, while `prepare()` would still put the root into each `PipelineBatchInput`. That would measure write-through on a kept context, which is a different workload, under a misleading name. The two arguments cannot express four behaviours clearly, so I replace them with a `BatchMode` enum and keep `root_base` only as the place where directories go.

The labels move into one function, `batch_label`, which returns the id and the end of the title for a mode. The three existing ids and title endings are carried over character for character, because people probably pass the ids to `--paths` and read the titles in the table. With a batch size of 1000, `batch-running` still reads "this library, batch call (1,000 per call, a running gateway: context kept across passes)". The new mode adds "registry files saved once per pass" to that wording.

The frequency of the save is a judgement. Saving after each batch call would come close to write-through again, and saving on a timer would make passes differ from one another. One save at the end of `run()` is deterministic and lies inside the timed part, so its cost is shared by the readings of the pass. The title says so, which lets a reader interpret the figure correctly.

The save needs distinct agent ids, whereas `w.aids` holds one entry per reading. Sending it unchanged would ask the library to write the same agent many times. I copy, sort and deduplicate the ids in the constructor, so this costs nothing while a pass is timed. This is also why I include `<algorithm>`, which `std::sort` and `std::unique` need.

A small example shows the difference. Take three readings with agent ids 7, 9 and 7 and a batch size of 2. Today a running gateway makes two batch calls with a root length of 0, writes nothing and reports 2 calls. The new path makes the same two calls with a root length of 0, then one save for agents 7 and 9 that must return 2, and it reports 3 calls.

The call count matters because main.cpp divides allocations by `calls()`. If the save were left out, its allocations would be charged to the batch calls and the new row would look worse per call than it is. The other three modes still return `batches_.size()`.

Directory names need attention as soon as two paths write under the same `temp_dir`. Today a root is named `pass-` and a counter, which is safe with a single writer. With two, both would start at `pass-1`, and when `batch-root` moved on to its second pass it would delete the directory that the saving gateway still uses. I put the path's own id in the name, so the first directories are `batch-root-1` and `batch-saving-1`. Only the names of temporary directories change.

`prepare()` must tell two uses of the directory apart. For `batch-root` the path still goes into every input record. For `batch-saving` the record must hold an empty root, otherwise the calls would write through as well. The local `call_root` makes that choice once and supplies both the length field and the bytes, so the two cannot disagree. The early return for a running gateway stays ahead of this code, which means the context, the directory and the inputs are all kept across passes.

I create the saving directory myself. The header says that a save writes a file the way a call with the root does, so the library probably creates missing directories, but creating it up front is harmless and does not depend on that. An error there is not handled on the spot, because the check on the files reports it.

That check has to become stricter. It now asks `fs::is_empty(root_)`, which an empty subdirectory would satisfy as "not empty" and which throws when the directory does not exist. The header also states that a failed write is not reported by the save, so the returned count alone is not proof. `holds_file` walks the tree and looks for a regular file, and a missing directory simply counts as holding none. It applies to `batch-root` too, with the same message; a correct registry there contains a file and still passes.

Failures should name the right step. `check()` currently blames a batch call whenever `run()` returns false, which would be wrong when the save is at fault. `run()` records the current step in `step_`, and `check()` builds its message from it. The two existing texts come out unchanged, and a short save on the first pass reads "the registry save failed". Setting a pointer once or twice per pass should not affect the timing.

A test should pin down that `batch-saving` passes its check on the generated sample, that a file lies under its directory afterwards, and that `calls()` is one more than for `batch-running` on the same workload. It should also run `batch-root` and `batch-saving` alternately over several passes, so that a directory collision would show. What still has to be checked is a workload with very many devices: if the library ever drops agents from a context, the save would return fewer than requested and the pass would be rejected, which I consider the right outcome for a path that claims to have saved every agent.

@@ -1,7 +1,10 @@
 // The library's sending paths: the batch call (without and with a registry root) and
 // compress_fact + run_json per reading. Each pass sends on a fresh context id, and with a root
 // into a fresh directory, so every pass learns the workload's templates anew; beside them, the
-// batch call of a running gateway, whose context is kept across passes.
+// same calls of a running gateway, whose context is kept across passes, and its batch call with
+// the registry files written behind: sent without a root, saved by qv_registry_save_v1 once per
+// pass.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -25,23 +28,63 @@
   put_u32(out, static_cast<uint32_t>(v));
 }
 
+// What a batch path does with its context and with registry files from pass to pass.
+enum class BatchMode {
+  kFresh,    // a fresh context every pass, no registry files
+  kRoot,     // a fresh context and directory every pass, every call is given the root
+  kRunning,  // one context for every pass, no registry files
+  kSaving,   // one context and directory for every pass, the files saved at the end of each
+};
+
+// How a mode is shown: its name for --paths and the end of its title, after the batch size.
+struct BatchLabel {
+  const char* id;
+  const char* title_end;
+};
+
+BatchLabel batch_label(BatchMode mode) {
+  switch (mode) {
+    case BatchMode::kFresh:
+      return {"batch", ")"};
+    case BatchMode::kRoot:
+      return {"batch-root", ", registry root in a temporary directory)"};
+    case BatchMode::kRunning:
+      return {"batch-running", ", a running gateway: context kept across passes)"};
+    case BatchMode::kSaving:
+      break;
+  }
+  return {"batch-saving",
+          ", a running gateway: context kept across passes, registry files saved once per pass)"};
+}
+
+// True when a regular file lies somewhere under dir; a directory that is missing holds none.
+bool holds_file(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) return true;
+  }
+  return false;
+}
+
 // qv_pipeline_batch_v1 on batches of prebuilt Facts; the output is read into frame views as a
-// host must before it sends them.
+// host must before it sends them. A saving gateway then writes its agents' registry files.
 class BatchPath final : public Path {
  public:
-  // running: one context for every pass (a gateway that keeps sending; no root).
-  BatchPath(const Workload& w, fs::path root_base, bool running = false)
-      : Path(running              ? "batch-running"
-             : root_base.empty() ? "batch"
-                                 : "batch-root",
+  // root_base: where kRoot and kSaving make their directories; empty for the other modes.
+  BatchPath(const Workload& w, BatchMode mode, fs::path root_base = {})
+      : Path(batch_label(mode).id,
              "this library, batch call (" + vextil::format_count(w.batch_size) + " per call" +
-                 (running             ? ", a running gateway: context kept across passes)"
-                  : root_base.empty() ? ")"
-                                      : ", registry root in a temporary directory)"),
+                 batch_label(mode).title_end,
              Direction::kSend, true),
         w_(w),
-        running_(running),
+        running_(mode == BatchMode::kRunning || mode == BatchMode::kSaving),
+        mode_(mode),
         root_base_(std::move(root_base)) {
+    if (mode_ == BatchMode::kSaving) {
+      agents_ = w.aids;
+      std::sort(agents_.begin(), agents_.end());
+      agents_.erase(std::unique(agents_.begin(), agents_.end()), agents_.end());
+    }
     for (size_t at = 0; at < w.readings.size(); at += w.batch_size) {
       const size_t n = std::min(w.batch_size, w.readings.size() - at);
       vextil::BatchInput input(w.compressor, 0, "");
@@ -70,20 +113,25 @@
     if (running_ && !batches_.front().input.empty()) return;
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
-    if (!root_base_.empty()) root_ = root_base_ / ("pass-" + std::to_string(++passes_));
-    const uint64_t context = fresh_context();
+    // Named after the path: two paths that write files share root_base_.
+    if (!root_base_.empty()) root_ = root_base_ / (id() + "-" + std::to_string(++passes_));
+    if (mode_ == BatchMode::kSaving) fs::create_directories(root_, ec);
+    // A saving gateway sends without a root; only its save names the directory.
+    const std::string call_root = mode_ == BatchMode::kRoot ? root_.native() : std::string();
+    context_ = fresh_context();
     for (Batch& b : batches_) {
       b.input.clear();
       put_u64(b.input, w_.compressor);
-      put_u64(b.input, context);
+      put_u64(b.input, context_);
       put_u32(b.input, b.count);
-      put_u32(b.input, static_cast<uint32_t>(root_.native().size()));
-      b.input += root_.native();
+      put_u32(b.input, static_cast<uint32_t>(call_root.size()));
+      b.input += call_root;
       b.input += b.items;
     }
   }
 
   bool run() override {
+    step_ = "a batch call";
     for (Batch& b : batches_) {
       const int32_t n =
           qv_pipeline_batch_v1(bytes(b.input), b.input.size(),
@@ -95,14 +143,19 @@
         return false;
       }
     }
-    return true;
+    if (mode_ != BatchMode::kSaving) return true;
+    // Every agent of the workload has sent by now, so the context must hold them all.
+    step_ = "the registry save";
+    const std::string& root = root_.native();
+    return qv_registry_save_v1(context_, root.data(), root.size(), agents_.data(),
+                               agents_.size()) == static_cast<int32_t>(agents_.size());
   }
 
   bool check(std::string& problem) override {
     for (Batch& b : batches_) b.input.clear();
     prepare();
     if (!run()) {
-      problem = "a batch call failed";
+      problem = std::string(step_) + " failed";
       return false;
     }
     // A running gateway is checked on its second pass, by a receiver that took the first.
@@ -110,7 +163,7 @@
     if (running_) {
       for (const Batch& b : batches_) first.insert(first.end(), b.frames.begin(), b.frames.end());
       if (!run()) {
-        problem = "a batch call of the second pass failed";
+        problem = std::string(step_) + " of the second pass failed";
         return false;
       }
     }
@@ -122,7 +175,8 @@
         wire_ += f.size();
       }
     }
-    if (!root_.empty() && fs::is_empty(root_)) {
+    // The library does not report a file it could not write, so the directory is looked at.
+    if (!root_.empty() && !holds_file(root_)) {
       problem = "no registry file was written under " + root_.string();
       return false;
     }
@@ -130,7 +184,10 @@
   }
 
   uint64_t wire_bytes() const override { return wire_; }
-  uint64_t calls() const override { return batches_.size(); }
+  // The save at the end of a pass is a call into the library too.
+  uint64_t calls() const override {
+    return batches_.size() + (mode_ == BatchMode::kSaving ? 1 : 0);
+  }
 
  private:
   // compressor handle, context id, item count, root length: 24 bytes before the root.
@@ -146,7 +203,11 @@
 
   const Workload& w_;
   const bool running_;
+  const BatchMode mode_;
   fs::path root_base_, root_;
+  uint64_t context_ = 0;          // the context id the inputs name
+  std::vector<uint32_t> agents_;  // kSaving: the agent ids of the workload, each once
+  const char* step_ = "";         // what run() did last, for the message of a failed check
   uint32_t passes_ = 0;
   std::vector<Batch> batches_;
   uint64_t wire_ = 0;
@@ -291,9 +352,10 @@
 }  // namespace
 
 void add_library_send_paths(const Workload& w, const std::string& temp_dir, Paths& out) {
-  out.push_back(std::make_unique<BatchPath>(w, fs::path()));
-  out.push_back(std::make_unique<BatchPath>(w, fs::path(temp_dir)));
-  out.push_back(std::make_unique<BatchPath>(w, fs::path(), true));
+  out.push_back(std::make_unique<BatchPath>(w, BatchMode::kFresh));
+  out.push_back(std::make_unique<BatchPath>(w, BatchMode::kRoot, fs::path(temp_dir)));
+  out.push_back(std::make_unique<BatchPath>(w, BatchMode::kRunning));
+  out.push_back(std::make_unique<BatchPath>(w, BatchMode::kSaving, fs::path(temp_dir)));
   out.push_back(std::make_unique<RunJsonPath>(w, false));
   out.push_back(std::make_unique<RunJsonPath>(w, true));
 }
